The desktop focus tests run each scene in a child process, and the child's outcome is not always the scene's. If a step fails early, a modal dialog or the folder browser can stay open until the child is killed at its time limit. In a sharded Google Test run, a child can select no test, exit with 0 and count as a pass. If the child cannot be started, the parent still waits for process -1. A failed scene should end by itself, a child that played no scene should fail, and only a started child should be waited for. Cover the early endings with cases.

Each case of DesktopFocusTest runs twice: the parent sets up an X server and starts a child, and the child plays the scene. The parent learns the result from one line, the EXPECT_EQ on kelotest::WaitForExit(child, 100000), with the log as its message. So the test is only as good as the link between the scene and that exit status. I find three ways in which the link breaks, and they belong together because each one makes the parent report something other than what the scene did.

The first is a scene that cannot end. The test's main thread sits in DoModal or SHBrowseForFolder while the hand thread works the steps, so only the hand can bring the modal call to its end. In the scene with the hidden dialog, the hand posts IDCANCEL to over, asserts that shownAgain becomes true, and then posts IDCANCEL to held. A failing ASSERT_TRUE returns from the lambda, so the last post never happens and held.DoModal() runs on.

The scene with the held window has a narrower form of the same problem. Its hand posts IDCANCEL once, after steps(). PostMessage on an object that has no window does nothing, so if the steps give up before the dialog exists, the post is lost and a dialog that comes up later has nobody to close it. The folder browser's fallback is also a single attempt: it closes QApplication::activeModalWidget() if there is one at that moment, and otherwise does nothing.

Take the hidden-dialog scene where over never opens. Under the present lines the post to over goes nowhere, the wait for shownAgain uses its full 15000 ms, the assertion fails and the hand is finished. held stays open until the parent's 100000 ms are used up, the child is killed and WaitForExit gives -1. Under the new lines the same wait fails as an EXPECT_TRUE, the hand goes on to post IDCANCEL to held, DoModal returns, and the child exits with Google Test's ordinary failure status.

Turning that ASSERT into an EXPECT keeps the check and repairs this path, but it does not cover a dialog that appears late or one that ignores the post. For those I want a last resort that all the scenes share. CWnd::EndModalLoopsInside(nullptr, result) is declared for this purpose: it ends every modal loop, innermost first, and rejects the toolkit's own modal boxes. It has to run on the UI thread, so the hand queues it with QMetaObject::invokeMethod on qApp, as the browser scene already does for its close.

One queued call is not enough, because it may run before the dialog is there. So EndModals takes a flag that the main thread sets right after the modal call returns, waits up to kEndMs for it, and queues the call again for as long as the flag is not set. I keep the close of the active modal widget behind EndModalLoopsInside, since I infer rather than know that a QFileDialog counts among the boxes it rejects. A call that runs after the scene has ended should find no loop and no box, and so be harmless.

The loop in EndModals has no limit of its own, on purpose. If it gave up, the main thread would still be inside the modal call and hand.join() would never be reached, which is the hang again. If the UI thread is truly stuck, the parent's time limit still ends the child, as it does today. In a scene that goes well, the ordinary IDCANCEL post comes first and the flag is normally set within the first wait, so the forced ending does not replace the path being tested.

The second break is worse, because it gives a pass. The child inherits the parent's environment, and GTEST_FILTER is set so that it matches one test. If the parent runs as a shard, the child also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and Google Test applies sharding to the filtered set. With a total of 2 and an index of 1, the only selected test has number 0, 0 modulo 2 is 0, and shard 1 runs nothing. The child exits with 0 and the parent's check passes although no scene was played.

The environment helper treats an empty value as a request to remove the name, so two entries with empty values take both variables away from the child. Both have to go: Google Test treats an index without a total as a configuration error. With the same total of 2 and index of 1 in the parent, the child then runs its one test.

Removing the two variables fixes the cause I know of, but exit status 0 still does not prove that a scene ran. So SetUp prints a fixed line in the child, and the parent requires it in the log. I prefer an own line to searching for Google Test's progress output, because that output depends on other settings such as brief mode. The line is flushed at once, so a child that is later killed still leaves it in the log and does not collect a second, misleading failure.

The third break is in the parent. SpawnWithEnv returns -1 when the child cannot be started, and EXPECT_GT(child, 0) records that but goes on. WaitForExit(-1, 100000) then calls waitpid with -1, which means any child, and at the time limit it sends SIGKILL to -1, which means every process the user may signal. The X server is still running at that point, so the wait would probably last the full time. An ASSERT_GT would avoid this, but it would also skip stopping the window manager just below, so I put the wait inside an if (child > 0).

While I am there, the status gets a name, because -1 from WaitForExit means only one thing for a real child: it ran out of time. Exit statuses and signal numbers come back as non-negative values. The failure message can therefore say that the scene did not end in time before it shows the log. The limit keeps its value of 100000 ms and becomes kSceneMs.

Two new cases should pin the ending down. In one, the steps stop with over open inside held, and nothing posts IDCANCEL; both DoModal calls have to return and the holder has to be enabled again. In the other, nobody cancels the folder browser, and SHBrowseForFolder still has to return null. I do not check the DoModal codes in the nested case, since what matters there is that the scene ends. The shard setting and the failed start depend on how the parent itself is run, so I leave them to the checks in RunInChild.

@@ -51,6 +51,12 @@
 
 constexpr const char* kSceneVariable = "KELO_DESKTOP_FOCUS_SCENE";
 constexpr int kWaitMs = 15000;
+// How long a modal dialog has to end by itself before EndModals ends it.
+constexpr int kEndMs = 5000;
+// The longest a whole scene may take in the child.
+constexpr int kSceneMs = 100000;
+// What the child prints as its scene begins; a child without this line in its log played none.
+constexpr const char* kSceneBegins = "desktop focus scene begins";
 
 // The child's own X server.
 std::string Here() {
@@ -140,10 +146,27 @@
     return std::getenv(kSceneVariable) != nullptr;
 }
 
+// The hand's last act: comes back once the scene's modal call has returned, which the test's own
+// thread says with `returned`. Whatever still runs modally after a while (a step failed, or a dialog
+// came up too late to be cancelled) is ended from here, as often as it takes, so that the scene ends
+// and its failures are reported.
+void EndModals(const std::atomic<bool>& returned) {
+    while (!WaitFor([&] { return returned.load(); }, kEndMs)) {
+        QMetaObject::invokeMethod(qApp, [] {
+            CWnd::EndModalLoopsInside(nullptr, IDCANCEL);
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+    }
+}
+
 class DesktopFocusTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         if (InChild()) {
+            std::printf("%s\n", kSceneBegins);
+            std::fflush(stdout);
             TestApp();
         }
     }
@@ -177,6 +200,10 @@
         const pid_t child = SpawnWithEnv("/proc/self/exe",
                                          {{kSceneVariable, "1"},
                                           {"GTEST_FILTER", std::string(info->test_suite_name()) + "." + info->name()},
+                                          // The child has one test to run, whichever shard this process is: as a
+                                          // shard itself it could select none and pass.
+                                          {"GTEST_TOTAL_SHARDS", ""},
+                                          {"GTEST_SHARD_INDEX", ""},
                                           {"DISPLAY", display},
                                           {"QT_QPA_PLATFORM", "xcb"},
                                           {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
@@ -184,8 +211,15 @@
                                           // string checks of the test runs take for overflows.
                                           {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"}},
                                          log);
-        EXPECT_GT(child, 0);
-        EXPECT_EQ(kelotest::WaitForExit(child, 100000), 0) << Slurp(log);
+        EXPECT_GT(child, 0) << "the scene's process did not start";
+        // Only a child that started is waited for: to waitpid and kill, -1 means every process.
+        if (child > 0) {
+            const int status = kelotest::WaitForExit(child, kSceneMs);
+            const std::string output = Slurp(log);
+            EXPECT_EQ(status, 0) << (status == -1 ? "the scene did not end in time\n" : "") << output;
+            // A child that selected no test ends with 0 too.
+            EXPECT_NE(output.find(kSceneBegins), std::string::npos) << "the child played no scene\n" << output;
+        }
         if (windowManager > 0) {
             ::kill(windowManager, SIGTERM);
             kelotest::WaitForExit(windowManager, 10000);
@@ -214,11 +248,14 @@
             << "the focus is on " << FocusWindow(Here()) << ", the modal dialog is " << held.Id();
         EXPECT_TRUE(TypeReaches(held));
     };
+    std::atomic<bool> ended = false;
     std::thread hand([&] {
         steps();
         held.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EndModals(ended);
     });
     EXPECT_EQ(held.DoModal(), IDCANCEL);
+    ended = true;
     hand.join();
     EXPECT_TRUE(holder.IsWindowEnabled());
 }
@@ -250,13 +287,17 @@
             << "the focus is on " << FocusWindow(Here()) << ", the dialog is " << held.Id();
         EXPECT_TRUE(TypeReaches(held));
     };
+    std::atomic<bool> ended = false;
     std::thread hand([&] {
         steps();
         over.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        ASSERT_TRUE(WaitFor([&] { return shownAgain.load(); }, kWaitMs));
+        // Not fatal: the dialog below has to be cancelled even if the one over it never opened.
+        EXPECT_TRUE(WaitFor([&] { return shownAgain.load(); }, kWaitMs));
         held.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EndModals(ended);
     });
     EXPECT_EQ(held.DoModal(), IDCANCEL);
+    ended = true;
     hand.join();
 }
 
@@ -276,11 +317,7 @@
         Shell("xdotool key Escape");
         // A browser that never had the keyboard is closed all the same.
         if (!WaitFor([&] { return ended.load(); }, kWaitMs)) {
-            QMetaObject::invokeMethod(qApp, [] {
-                if (QWidget* browser = QApplication::activeModalWidget()) {
-                    browser->close();
-                }
-            });
+            EndModals(ended);
         }
         EXPECT_TRUE(WaitFor([&] { return ended.load(); }, kWaitMs));
         EXPECT_TRUE(WaitFor([&] { return FocusWindow(Here()) == holder.Id(); }, kWaitMs))
@@ -297,6 +334,59 @@
     hand.join();
 }
 
+// A scene whose steps stop with one modal dialog open over another still comes to its end.
+TEST_P(DesktopFocusTest, ASceneWhoseStepsStopEarlyEndsItsModalDialogs) {
+    if (!InChild()) {
+        RunInChild();
+        return;
+    }
+    CKeyDialog holder(IDD_HOLDER, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHolder(holder));
+    CKeyDialog over(IDD_OVER, &holder);
+    std::atomic<bool> overEnded = false;
+    CKeyDialog held(IDD_HELD, &holder, [&] {
+        over.DoModal();
+        overEnded = true;
+    });
+    const auto steps = [&] {
+        ASSERT_TRUE(WaitFor([&] { return held.xid != 0 && FocusWindow(Here()) == held.Id(); }, kWaitMs));
+        ClickAt(held.Id(), 50, 52);
+        EXPECT_TRUE(WaitFor([&] { return over.xid != 0; }, kWaitMs));
+    };
+    std::atomic<bool> ended = false;
+    std::thread hand([&] {
+        steps();
+        EndModals(ended);
+    });
+    held.DoModal();
+    ended = true;
+    hand.join();
+    EXPECT_TRUE(overEnded.load());
+    EXPECT_TRUE(holder.IsWindowEnabled());
+}
+
+// The same for the folder browser, which is the toolkit's own dialog.
+TEST_P(DesktopFocusTest, ASceneWhoseStepsStopEarlyEndsItsFolderBrowser) {
+    if (!InChild()) {
+        RunInChild();
+        return;
+    }
+    CKeyDialog holder(IDD_HOLDER, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHolder(holder));
+    std::atomic<bool> ended = false;
+    std::thread hand([&] {
+        EXPECT_TRUE(
+            WaitFor([&] { return Shell("xdotool getwindowfocus -f getwindowname") == "Choose a folder"; }, kWaitMs));
+        EndModals(ended);
+    });
+    BROWSEINFO info{};
+    info.hwndOwner = holder.GetSafeHwnd();
+    info.lpszTitle = "Choose a folder";
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    ended = true;
+    hand.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopFocusTest,
                          ::testing::Values(Desktop{"NoWindowManager", nullptr}, Desktop{"Openbox", "/usr/bin/openbox"}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
